Decoding already handles sixteen characters at once on processors with SSSE3, but encoding has no such path. It looks characters up in a table and takes at most six bytes per step, even for long ciphertexts and on those same processors. Please let encoding work in vector blocks where SSSE3 is available, as decoding does. The text must stay identical for inputs of any length, and encoding must not read past the input or write past the encoded length. Processors without SSSE3 must keep working as they do now. Mistakes in the new constants should preferably fail the build.

The two directions of this code are uneven. DecodeBlocks checks once whether the processor supports SSSE3 and, if so, passes the text to DecodeBlocksSsse3. EncodeBase64To has no counterpart: it starts directly with a loop that loads eight bytes, uses six of them and stores four character pairs. A long ciphertext therefore takes one trip through that loop for every six bytes, whatever the processor can do.

The need is speed only, since the present output is correct. TBlowfish code encodes its output through EncodeBase64To piece by piece into a destination string, so this function is on the path of each encrypted text in encoded form. That also sets the main constraint: the text is what other parties decode, so no character may differ. The signature stays as it is, so callers need no change.

The natural step is twelve bytes in and sixteen characters out, because sixteen characters fill one SSE register. A step has two parts. First the twelve bytes have to be split into sixteen 6-bit values, one per byte of the register. Then each value has to become its character.

For the split I shuffle each group of three bytes into a 32-bit lane in the order 1, 0, 2, 1. Each 16-bit half of the lane then contains two whole values. One has to move down into the low byte of its half, and the other has to move up into the high byte. SSE has no shift with a separate count per 16-bit lane, but multiplying by a power of two does the same. The high half of the product gives the move down, and the low half gives the move up. That takes two masks, two multiplications and an OR.

For the second part, a 4096-entry table such as kPairs is no help, because a byte shuffle looks up only sixteen entries. However, the alphabet is in ascending character order and consists of a few runs of consecutive characters. Within a run, the character is the value plus a fixed shift. So I count how many runs after the first start at or below the value, which gives the run's number, and use a single shuffle to fetch the shift.

I could write the run boundaries directly into the vector code, but then the alphabet would be stated twice. I prefer to derive them in a constexpr function, MakeRunTable, from Base64Alphabet itself. It opens a new run whenever the difference between character and value changes. It leaves built false if there are more than sixteen runs, because the shuffle could not index them.

Two static_asserts guard the constants. RunsMatchAlphabet maps every value through the run table and compares the result with the alphabet. SplitMatchesGroups runs a scalar model of the masks and factors over the 24 single-bit groups. Single bits are enough, because masking, multiplying by a power of two and OR treat each bit independently. A wrong digit in a mask or factor then stops the build, even on a machine that never executes the vector path. The byte order of the shuffle itself is outside this model, so that still depends on runtime tests.

Take the group 0x00, 0x10, 0x83, whose values are 0, 1, 2 and 3. Today StorePair looks up the 12-bit values 0x001 and 0x083 and writes "+-" and "01". In the new path the lane is 0x10830010. The move down yields 2 in byte 2, and the move up yields 1 in byte 1 and 3 in byte 3, so the lane becomes 0x03020100. The run numbers are 0, 1, 2 and 2, the shifts are 43, 44, 46 and 46, and the characters are again "+-01".

The bounds deserve care. The load reads sixteen bytes although a step consumes only twelve, so the loop condition has to be that at least sixteen bytes remain, not twelve. On the output side a step stores exactly sixteen characters, and those belong to the twelve bytes it consumed. Nothing is therefore written beyond the encoded length, even if the caller's buffer ends exactly there.

A sixteen-byte input shows how the paths join. At present the six-byte loop runs at n = 16 and n = 10, the three-byte loop runs once at n = 4, and the final byte gives two characters, for 22 in total. With blocks, one step takes twelve bytes and writes sixteen characters. Then n is 4, the three-byte loop writes four characters and the final byte two, which is 22 again. A fifteen-byte input takes no block and goes entirely through the existing loops.

The handover to those loops is simple because the block count is always a multiple of twelve, and so of three. No group is cut in half, the input pointer moves on by blocks, and out moves on by blocks / 3 * 4. An empty input gives zero blocks and leaves both pointers where they are. The scalar loops themselves stay unchanged and deal with the remainder, or with the whole input where there is no SSSE3.

Both directions now need the processor check. Rather than repeat the static local with __builtin_cpu_init in a second function, I move it into HasSsse3 and have DecodeBlocks and EncodeBlocks call that. Decoding makes the same decision as before. EncodeBlocks has the same shape as DecodeBlocks, including the return of 0 and the unused-parameter casts for builds without the SSSE3 macro.

I considered AVX2 with 32-byte registers and decided against it. It would need its own handling of the two 128-bit lanes and another dispatch level, while the decoder stops at SSSE3 as well. Matching the decoder closes the gap with one instruction set to reason about.

Tests should compare the encoding with a plain bit-by-bit reference for each length from 0 to at least 64, so that 15, 16, 27 and 28 bytes are covered, where the number of blocks changes. The bytes should vary from position to position, because a constant fill would not reveal a wrong shuffle. Inputs that bring every one of the 64 values to every position of a block would cover the runs. A guard character after the output, and an input buffer that ends exactly at its last byte under a sanitizer, would pin down the bounds.

@@ -36,6 +36,82 @@
 
 constexpr auto kValues = MakeValueTable();
 alignas(64) constexpr auto kPairs = MakePairTable();
+
+// The alphabet in the form of an encoder that gives sixteen characters at
+// once: its runs of consecutive characters. Within a run, a character is its
+// value plus the shift of the run.
+struct RunTable {
+    std::array<std::uint8_t, 16> first{};  // the first value of each run, ascending
+    std::array<std::uint8_t, 16> shift{};
+    std::size_t count = 0;
+    bool built = false;  // false when the alphabet has more runs than a byte shuffle can index
+};
+
+constexpr RunTable MakeRunTable() {
+    RunTable t;
+    for (std::size_t v = 0; v < Base64Alphabet.size(); ++v) {
+        const auto shift = static_cast<std::uint8_t>(static_cast<unsigned char>(Base64Alphabet[v]) - v);
+        if (t.count > 0 && shift == t.shift[t.count - 1]) continue;
+        if (t.count == t.shift.size()) return t;
+        t.first[t.count] = static_cast<std::uint8_t>(v);
+        t.shift[t.count++] = shift;
+    }
+    t.built = true;
+    return t;
+}
+
+constexpr RunTable kRuns = MakeRunTable();
+
+// The runs give every value the character that the alphabet gives. The
+// number of a value's run is the count of later runs that begin at or below
+// the value, as the block encoder finds it.
+constexpr bool RunsMatchAlphabet() {
+    if (!kRuns.built) return false;
+    for (std::size_t v = 0; v < Base64Alphabet.size(); ++v) {
+        std::size_t run = 0;
+        for (std::size_t r = 1; r < kRuns.count; ++r)
+            if (v >= kRuns.first[r]) ++run;
+        if (static_cast<char>(v + kRuns.shift[run]) != Base64Alphabet[v]) return false;
+    }
+    return true;
+}
+static_assert(RunsMatchAlphabet());
+
+// How the block encoder splits a group into its four values. A 32-bit lane
+// holds the group's bytes 0, 1, 2 in the order 1, 0, 2, 1, lowest first, so
+// that each 16-bit half has two whole values. Multiplying by a power of two
+// moves one of them down to the low byte of the half (the high 16 bits of
+// the product) and the other up to the high byte (the low 16 bits).
+constexpr std::uint32_t kDownMask = 0x0FC0FC00;
+constexpr std::uint32_t kDownFactor = 0x04000040;
+constexpr std::uint32_t kUpMask = 0x003F03F0;
+constexpr std::uint32_t kUpFactor = 0x01000010;
+
+// The split of one lane, as the vector instructions do it.
+constexpr std::uint32_t SplitLane(std::uint32_t lane) {
+    std::uint32_t values = 0;
+    for (unsigned half = 0; half < 32; half += 16) {
+        const std::uint32_t down = ((lane & kDownMask) >> half & 0xFFFF) * (kDownFactor >> half & 0xFFFF);
+        const std::uint32_t up = ((lane & kUpMask) >> half & 0xFFFF) * (kUpFactor >> half & 0xFFFF);
+        values |= (down >> 16 | (up & 0xFFFF)) << half;
+    }
+    return values;
+}
+
+// Every bit of a group lands where it belongs; as the split treats each bit
+// on its own, that holds for whole groups too.
+constexpr bool SplitMatchesGroups() {
+    for (unsigned bit = 0; bit < 24; ++bit) {
+        const std::uint32_t group = std::uint32_t{1} << bit;
+        const std::uint32_t b0 = group >> 16, b1 = group >> 8 & 0xFF, b2 = group & 0xFF;
+        const std::uint32_t lane = b1 | b0 << 8 | b2 << 16 | b1 << 24;
+        const std::uint32_t values =
+            group >> 18 | (group >> 12 & 63) << 8 | (group >> 6 & 63) << 16 | (group & 63) << 24;
+        if (SplitLane(lane) != values) return false;
+    }
+    return true;
+}
+static_assert(SplitMatchesGroups());
 
 // Eight bytes as one number, the first byte highest (compilers make this one
 // load and a byte swap).
@@ -123,6 +199,12 @@
 static_assert(NibblesMatchValues());
 
 #ifdef VARNEL_BASE64_SSSE3
+// Whether the processor has the instructions of the block coders; asked once.
+bool HasSsse3() noexcept {
+    static const bool ssse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+    return ssse3;
+}
+
 __m128i LoadTable(const std::array<std::uint8_t, 16>& table) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
 }
@@ -162,14 +244,40 @@
     }
     return done;
 }
+
+// Twelve bytes to sixteen characters a step, while sixteen bytes can be read
+// (the load takes four more than the step uses); gives the bytes encoded, a
+// multiple of twelve.
+[[gnu::target("ssse3")]] std::size_t EncodeBlocksSsse3(const char* bytes, std::size_t size, char* out) noexcept {
+    const __m128i shift = LoadTable(kRuns.shift);
+    const __m128i downMask = _mm_set1_epi32(static_cast<int>(kDownMask));
+    const __m128i downFactor = _mm_set1_epi32(static_cast<int>(kDownFactor));
+    const __m128i upMask = _mm_set1_epi32(static_cast<int>(kUpMask));
+    const __m128i upFactor = _mm_set1_epi32(static_cast<int>(kUpFactor));
+    // Each group's bytes to a 32-bit lane, in the order that the split takes.
+    const __m128i laneBytes = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    std::size_t done = 0;
+    for (; size - done >= 16; done += 12, out += 16) {
+        const __m128i lanes =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done)), laneBytes);
+        const __m128i down = _mm_mulhi_epu16(_mm_and_si128(lanes, downMask), downFactor);
+        const __m128i up = _mm_mullo_epi16(_mm_and_si128(lanes, upMask), upFactor);
+        const __m128i values = _mm_or_si128(down, up);
+        // A comparison that holds gives -1: subtracting it counts the run.
+        __m128i run = _mm_setzero_si128();
+        for (std::size_t r = 1; r < kRuns.count; ++r)
+            run = _mm_sub_epi8(run, _mm_cmpgt_epi8(values, _mm_set1_epi8(static_cast<char>(kRuns.first[r] - 1))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(values, _mm_shuffle_epi8(shift, run)));
+    }
+    return done;
+}
 #endif
 
 // Decodes whole blocks of sixteen characters where the processor has the
 // instructions for it; gives the characters decoded, 0 where it has not.
 std::size_t DecodeBlocks(const char* text, std::size_t size, unsigned char* out) noexcept {
 #ifdef VARNEL_BASE64_SSSE3
-    static const bool ssse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
-    if (ssse3) return DecodeBlocksSsse3(text, size, out);
+    if (HasSsse3()) return DecodeBlocksSsse3(text, size, out);
 #endif
     static_cast<void>(text);
     static_cast<void>(size);
@@ -177,6 +285,18 @@
     return 0;
 }
 
+// Encodes whole blocks of twelve bytes where the processor has the
+// instructions for it; gives the bytes encoded, 0 where it has not.
+std::size_t EncodeBlocks(const char* bytes, std::size_t size, char* out) noexcept {
+#ifdef VARNEL_BASE64_SSSE3
+    if (HasSsse3()) return EncodeBlocksSsse3(bytes, size, out);
+#endif
+    static_cast<void>(bytes);
+    static_cast<void>(size);
+    static_cast<void>(out);
+    return 0;
+}
+
 [[noreturn]] void ThrowInvalidCharacter() { throw EConvertError(messages::kInvalidCharacter); }
 
 std::uint8_t ValueOf(char c) noexcept { return kValues[static_cast<unsigned char>(c)]; }
@@ -190,8 +310,11 @@
 }
 
 void EncodeBase64To(std::string_view bytes, char* out) noexcept {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
+    const std::size_t blocks = EncodeBlocks(bytes.data(), bytes.size(), out);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + blocks;
+    std::size_t n = bytes.size() - blocks;
+    out += blocks / 3 * 4;
+    // What the blocks leave, all of it where they took none, goes by groups.
     // Two groups (six bytes, eight characters) at a time from one 8-byte
     // load, while eight bytes can be read: half the instructions of taking
     // the groups one by one, byte by byte.
